A `Notification` handler should be allowed to reject a newcomer by freeing it when it hears `opInsert`. Today the broadcast carries on after that: components later in the owner's list, and those nested in them, are still told that the freed component was inserted, after hearing of its removal, and they get a dangling pointer. Once the newcomer is freed, `TComponent` should pass its insertion on to no further component. The `opRemove` notification should still reach the remaining components, including those that never heard of the insertion. Broadcasts whose newcomer survives must behave as they do now.

`NotifyInserted` takes the oldest entry from `pendingInserts` and calls the owner's `Notification` with `opInsert`. `TComponent::Notification` copies `components_` and passes the news to each entry except the component it is about. By then the component is complete, so a handler can inspect it, and deleting an unwanted one is a natural thing for a handler to do.

The file already covers half of that case. `ForgetPending` drops a component from the queue when it leaves, so one freed before its turn is never reported as inserted. Once its turn has come, though, the entry is already out of `pendingInserts`, and `ForgetPending` finds nothing to erase. The broadcast holds the pointer as a plain parameter, and nothing tells it that the component is gone.

The loop does check for removals, but it checks the wrong party for this purpose. When `removals_` has changed, it looks up `each`, the component about to be told, and skips it if it has left. It never asks whether `component`, the subject of the news, is still there.

Take an owner holding A, B and a new C, where A deletes C on `opInsert`. Under the present lines the copy is A, B, C. A's handler deletes C, `removals_` goes from 0 to 1, and A and B hear `opRemove`. Control then returns to the outer loop, which finds B still owned and calls it with `opInsert` and the address of the freed C. If B stores that pointer, the removal that would have cleared it has already passed.

With the new check, the outer loop notices on reaching B that C's news has been withdrawn, and returns. B hears `opRemove` for C and no `opInsert`. That is already what happens when a component is freed while still queued, so handlers meet no new sequence of events.

The obvious small fix is to look for `component` in `components_` whenever `removals_` has changed. It fails one level down. Suppose A owns A1 and A2, and A1 deletes C. A's own `Notification` is looping over A1 and A2, but C was never in A's list, so A's `removals_` stays at 0 and A2 is told of the freed C without any lookup. The fact that C has gone has to be known to every level of the broadcast, not just to the direct owner.

I therefore keep a record of the insertion news being delivered, separate from the queue. `TInsertNews` is a small object on the stack of `NotifyInserted`, holding the component and a `withdrawn_` flag. `Leave` withdraws the news along with dropping the pending entry, so the helper becomes `ForgetInsert`, because it now covers both stages. `Leave` runs for deleted components and for those destroyed without `delete`, so both routes are covered.

There can be more than one piece of news in progress. A handler may call `NotifyInserted` itself, or run a message loop, and the application calls that function as it works through messages. The records therefore form a chain through `outer_`, with `innermost_` at the head. Withdrawing walks the whole chain, because a handler in an inner broadcast may free the component that an outer one is about. The question asked by `Notification` needs only the head: when an outer loop resumes, the inner records have already been unlinked. The destructor does the unlinking, so an exception thrown by a handler also leaves the chain correct.

I use a chain of stack objects and not a second `thread_local` vector. It allocates nothing, and its head is a plain pointer that needs no destruction at thread exit. It stays per thread, like `pendingInserts`, because the news is told on the thread that drains the queue.

The record keeps the component's address after the withdrawal and sets a flag; it does not clear the pointer. This matters when an override frees the newcomer first and then calls the base `Notification`: the base still recognises the address and stops before telling anyone. It also means that a direct `Notification` call with `opInsert` for some other component is not stopped. The freed address is only compared, never dereferenced. If a new component is allocated at the same address, it waits in the queue and gets a record of its own, whose flag starts as false.

The check must come first in the loop and must apply to `opInsert` alone. Deleting C sends an `opRemove` broadcast while C's insertion news is already withdrawn, and that one has to reach everybody left. Coming first also helps when a handler frees the whole owner. The newcomer goes with its owner, so its news is withdrawn, and the loop returns before reading `removals_` or `components_` of an object that no longer exists. `NotifyInserted` likewise reads nothing from the component after the call.

When the newcomer survives, the flag stays false and the loop runs as before: same order, same skipping of the component itself, same lookup after removals. The extra cost per component told is an enum comparison and a look at one record. A component without an owner is still skipped in `NotifyInserted`, now before any record is made.

One limit remains with overrides. If an override calls the base `Notification` first and then uses `component`, it may be holding a component that was freed further down. The base class cannot prevent that, so overrides that act on `opInsert` should do their own work before calling the base; whether existing ones do still has to be checked.

Tests should pin down the A, B, C case: B records one `opRemove` and no `opInsert`. A second should put the rejecting component one level down, with a sibling after it, because that is where a check on the direct owner's list would miss it. A third should free the newcomer from a nested `NotifyInserted` call. One more should let the newcomer live while a handler frees a different component, and expect the remaining ones to hear `opInsert` as they do today. `LiveCount` should return to its starting value each time.

@@ -6,6 +6,9 @@
  * Leave tells free-notification partners, then leaves the owner, whose Notification passes the
  * removal on to its other components. Free-notification links are kept in both components' lists
  * and removed from both.
+ * A handler told of an insertion may reject the newcomer by freeing it. Leave then withdraws the
+ * news under way, and Notification passes it on to nobody else, at whatever depth of the tree the
+ * broadcast has got to.
  */
 #include "framework/Component.h"
 
@@ -20,10 +23,43 @@
 // Components made on this thread whose owners have not been told yet.
 thread_local std::vector<TComponent*> pendingInserts;
 
-// Run when a component leaves, so one freed before the next NotifyInserted is never reported as
-// inserted.
-void ForgetPending(TComponent* component) {
+// The news of one insertion while NotifyInserted has it told. It lives on the stack there, linked
+// to the news it interrupts when a handler calls NotifyInserted again.
+class TInsertNews {
+public:
+  explicit TInsertNews(const TComponent* component) : component_(component), outer_(innermost_) { innermost_ = this; }
+  ~TInsertNews() { innermost_ = outer_; }
+  TInsertNews(const TInsertNews&) = delete;
+  TInsertNews& operator=(const TInsertNews&) = delete;
+
+  // The whole chain is searched: a handler of inner news may free the component of outer news.
+  static void Withdraw(const TComponent* component) {
+    for (TInsertNews* news = innermost_; news; news = news->outer_)
+      if (news->component_ == component) news->withdrawn_ = true;
+  }
+
+  // Whether the news being told now is of this component and the component has gone since. The
+  // pointer is only compared, as what it points to may be freed. Inner news is over by the time an
+  // outer broadcast goes on, so the innermost is the one to ask.
+  static bool Withdrawn(const TComponent* component) {
+    return innermost_ && innermost_->component_ == component && innermost_->withdrawn_;
+  }
+
+private:
+  static thread_local TInsertNews* innermost_;
+
+  const TComponent* component_;
+  TInsertNews* outer_;
+  bool withdrawn_ = false;
+};
+
+thread_local TInsertNews* TInsertNews::innermost_ = nullptr;
+
+// Run when a component leaves. One freed before the next NotifyInserted is never reported as
+// inserted; one freed while its insertion is being told is reported to nobody further.
+void ForgetInsert(TComponent* component) {
   pendingInserts.erase(std::remove(pendingInserts.begin(), pendingInserts.end(), component), pendingInserts.end());
+  TInsertNews::Withdraw(component);
 }
 } // namespace
 
@@ -37,8 +73,8 @@
 TComponent::~TComponent() {
   state_ |= csDestroying;
   // On a component freed without delete this is the only run, after the derived destructors. On a
-  // second run every step finds nothing: the pending entry and the links are gone and owner_ is
-  // null.
+  // second run no step has anything left to do: the insertion is forgotten (its news, if under
+  // way, is withdrawn already), the links are gone and owner_ is null.
   Leave(); // done already when it was deleted
   // Owned components are freed after this one has left its own owner.
   DestroyComponents();
@@ -46,7 +82,8 @@
 }
 
 void TComponent::Leave() {
-  ForgetPending(this);
+  // Before any handler runs, so that the news of the insertion never follows that of the removal.
+  ForgetInsert(this);
   // Those who asked hear of it first, while this is still in its owner's list.
   while (!freeNotifies_.empty()) {
     // Both sides of the link are cut before the handler runs, so other going later will not call
@@ -68,7 +105,11 @@
     TComponent* component = pendingInserts.front();
     pendingInserts.erase(pendingInserts.begin());
     // A component that has lost its owner since it was queued is skipped.
-    if (component->owner_) component->owner_->Notification(component, TOperation::opInsert);
+    if (!component->owner_) continue;
+    // Kept for the length of the broadcast, so that a handler freeing the component withdraws it.
+    // Neither the component nor its owner is read after the call: both may be gone.
+    TInsertNews news(component);
+    component->owner_->Notification(component, TOperation::opInsert);
   }
 }
 
@@ -113,6 +154,10 @@
   // the broadcast, none of the owned components is looked up again.
   const unsigned removalsBefore = removals_;
   for (TComponent* each : owned) {
+    // The newcomer was freed by a handler, here or deeper in the tree: the others have heard of its
+    // removal and must not be handed it now. This comes first because the owner may have been freed
+    // with it, and then no member can be read any more. A removal is always told to the end.
+    if (operation == TOperation::opInsert && TInsertNews::Withdrawn(component)) return;
     // The component the news is about is not told of itself.
     if (each == component) continue;
     if (removals_ != removalsBefore && std::find(components_.begin(), components_.end(), each) == components_.end())
@@ -168,6 +213,7 @@
   // Read by Notification to tell whether its copy of the list may have gone stale.
   ++removals_;
   component->owner_ = nullptr;
-  // The component is already out of components_, so only the remaining components hear of it.
+  // The component is already out of components_, so only the remaining components hear of it. When
+  // it goes before all of them were told of its insertion, some hear of the removal alone.
   Notification(component, TOperation::opRemove);
 }
